The Money tests compare amounts only with the string that `Format` returns. `FormatTo`, which writes the same text into a caller's buffer and returns its end, is never called, and no test reaches the 48-byte limit that `kMaxFormatSize` promises. A mistake there would overrun a caller's buffer unnoticed.

Please hold `FormatTo` to its documented contract wherever these tests check an amount's text: same text, correct end, no bytes touched outside the promised room. Also cover the longest possible text, fields of two to ten digits, texts written back to back, and wholly negative amounts, which give empty text.

The header documents two ways to get an amount's text. `Format` returns a `std::string`, and `FormatTo` writes the same text at `out`, which has room for `kMaxFormatSize` bytes, and returns the end of what it wrote. The assertions on text in these tests all go through `Format`. They therefore pin down the wording, but say nothing about the buffer version or its return value.

That gap matters because `FormatTo` is the riskier of the two. A wrong string shows up as wrong text, whereas a raw write that goes one byte too far damages whatever lies next to the caller's buffer. `Format` is probably built on `FormatTo`, but that still has to be checked. Even if it is, a string comparison would not reveal a stray byte written after the returned end.

The size limit is the second half of the gap. `kMaxFormatSize` is 48, which is four fields of ten digits, each with a letter and a space. The longest literal that these assertions expect is `2147483647m 99g 999s 999c `, which has 26 characters. Nothing here comes near the limit, so a bound that was a few bytes too small would pass.

I could write one separate test for `FormatTo` with its own table of amounts. That would repeat amounts that the existing tests already produce through parsing, arithmetic and the editors, and the two tables could drift apart. I prefer a helper, `CheckedFormat`, which returns the `Format` text after checking `FormatTo` against it. Each existing assertion keeps its expected literal and gains the buffer checks by calling the helper.

The helper fills an array with `#` and gives `FormatTo` a region of exactly `kMaxFormatSize` bytes, with 16 guard bytes on each side. Afterwards both guards must still hold only `#`. I deliberately do not check the bytes between the returned end and the end of the 48-byte region. The header gives the function that whole room, so a scratch write or a terminator inside it breaks no promise, and a test should not invent a stricter rule.

The returned pointer needs care before it is used. If `FormatTo` returned something before `out` or more than 48 bytes after it, building a string from that length would make the test itself read out of bounds. The helper therefore computes the distance first, and reports a failure and returns early if the distance is outside 0 to 48. Only then does it compare the written bytes with the text.

The checks inside the helper are non-fatal, so a failure does not stop the calling test and its own literal comparison still runs. A failure inside a shared helper would normally point only at the helper's line. A `SCOPED_TRACE` carrying the formatted text tells the reader which amount was being written.

Take the copper value 1234123 from the first table. Today the test compares `Format` with `1g 234s 123c ` and stops there. With the helper the same comparison still happens, and `FormatTo` must also write those 13 characters, return a pointer 13 bytes after `out`, and leave both guards alone. For the value 0 the text is empty, so the returned end must equal `out`.

The longest text needs a case of its own. I set all four fields to the largest `int32_t` directly, because arithmetic normalises the fields and could not produce this amount. The expected text is `2147483647m 2147483647g 2147483647s 2147483647c `, and its length must equal `kMaxFormatSize`. This is where the guard is most useful. If the function wrote a terminating zero after the text, the zero would land on the 49th byte, which is the first guard byte, and the test would fail. With a shorter text the same zero would fall harmlessly inside the room.

Digit counts deserve coverage too, since code that writes numbers into a buffer tends to go wrong where the length changes. For each of the four fields I walk the powers of ten from 10 to 1000000000 and format both the power and the number below it. That gives 9 and 10, 99 and 100, up to 999999999 and 1000000000. The expected text comes from `std::to_string` plus the field's letter and a space. Each field is set through a member pointer, so a mistake confined to one unit's branch is caught as well.

The reason to return an end pointer is to let a caller continue from it, so I also want a test that uses it that way. Three amounts, `1g 234s 123c `, an empty one and `1500c `, are written one after another into a single buffer, each starting where the last one ended. The result must be `1g 234s 123c 1500c `. The empty amount in the middle shows that writing nothing also moves nothing. The buffer holds three times `kMaxFormatSize`, so each call has its full room.

Negative amounts have a small gap of their own. The header says that only positive fields are printed, and the first table has -5 giving an empty text. The amount made from -1234567 has its silver at -234 and its gold at -1, yet only its fields are checked today. I add the expectation that its text is empty, and the same for the debt that saturates at `kMinCopper`. Both go through the helper, so the writer also handles negative values in the larger units, including the smallest amount the class can hold.

The round trip through `FromText` uses the helper in place of `Format` and still compares the amount read back with the original. The editor assertions change in the same way. None of the expected values move, and no existing check is dropped or loosened. The behaviour of `CMoney` is untouched, because only the tests change.

The new code needs `std::array`, `std::ptrdiff_t` and `std::string`, so I include their headers directly rather than rely on what `data/Money.h` brings in. The guard size and fill character stay local to the helper, since no other test has a use for them. `#` is a good fill because it never occurs in an amount's text, so a stray digit, letter, space or zero byte always shows up as a difference.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text of an amount as Format gives it. On the way it holds FormatTo to its contract: the
+// same text, its end returned, and no byte touched outside the kMaxFormatSize it may use.
+std::string CheckedFormat(const CMoney& m)
+{
+    constexpr size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, '#');
+    const std::string text = m.Format();
+    SCOPED_TRACE("amount \"" + text + "\"");
+
+    std::array<char, kGuardSize + CMoney::kMaxFormatSize + kGuardSize> buffer;
+    buffer.fill('#');
+    char* const out = buffer.data() + kGuardSize;
+    const std::ptrdiff_t written = m.FormatTo(out) - out;
+    EXPECT_EQ(std::string(buffer.data(), kGuardSize), guard);
+    EXPECT_EQ(std::string(out + CMoney::kMaxFormatSize, kGuardSize), guard);
+
+    // An end outside the buffer must not be read up to.
+    if (written < 0 || written > std::ptrdiff_t(CMoney::kMaxFormatSize)) {
+        ADD_FAILURE() << "FormatTo returned an end " << written << " bytes from its start";
+        return text;
+    }
+    EXPECT_EQ(std::string(out, size_t(written)), text);
+    return text;
+}
 
 TEST(Money, FormatsPositiveFieldsFromTheLargestUnit)
 {
@@ -17,7 +45,50 @@
         {1234123, "1g 234s 123c "}, {5000, "5s "}, {0, ""}, {2255, "2s 255c "}, {150000000, "1m 50g "}, {-5, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CMoney::FromCopperValue(c.copper).Format(), c.text) << c.copper;
+        EXPECT_EQ(CheckedFormat(CMoney::FromCopperValue(c.copper)), c.text) << c.copper;
+}
+
+TEST(Money, LongestTextFillsTheFormatBufferExactly)
+{
+    CMoney m;
+    m.m_copper = std::numeric_limits<int32_t>::max();
+    m.m_silver = std::numeric_limits<int32_t>::max();
+    m.m_gold = std::numeric_limits<int32_t>::max();
+    m.m_m = std::numeric_limits<int32_t>::max();
+    const std::string text = CheckedFormat(m);
+    EXPECT_EQ(text, "2147483647m 2147483647g 2147483647s 2147483647c ");
+    EXPECT_EQ(text.size(), CMoney::kMaxFormatSize);
+}
+
+// Both sides of each power of ten, where a number gains a digit, in each of the four fields.
+TEST(Money, FormatsFieldsAcrossTheirDigitCounts)
+{
+    struct Unit
+    {
+        int32_t CMoney::*field;
+        const char* suffix;
+    };
+    const Unit units[] = {
+        {&CMoney::m_m, "m "}, {&CMoney::m_gold, "g "}, {&CMoney::m_silver, "s "}, {&CMoney::m_copper, "c "},
+    };
+    for (const auto& unit : units) {
+        for (int64_t power = 10; power <= 1000000000; power *= 10) {
+            for (const int64_t v : {power - 1, power}) {
+                CMoney m;
+                m.*unit.field = int32_t(v);
+                EXPECT_EQ(CheckedFormat(m), std::to_string(v) + unit.suffix);
+            }
+        }
+    }
+}
+
+TEST(Money, FormatToContinuesFromTheReturnedEnd)
+{
+    std::array<char, 3 * CMoney::kMaxFormatSize> buffer{};
+    char* out = buffer.data();
+    for (const char* text : {"1g 234s 123c ", "", "1500c "})
+        out = CMoney::FromText(text).FormatTo(out);
+    EXPECT_EQ(std::string(buffer.data(), out), "1g 234s 123c 1500c ");
 }
 
 TEST(Money, ParsesDigitsIntoTheUnitThatFollows)
@@ -53,10 +124,10 @@
 TEST(Money, ArithmeticNormalisesFieldsButParsedAmountsKeepThem)
 {
     CMoney m = CMoney::FromText("1500c");
-    EXPECT_EQ(m.Format(), "1500c ");
+    EXPECT_EQ(CheckedFormat(m), "1500c ");
     EXPECT_EQ(m.ToCopper(), 1500);
     m.Add(CMoney());
-    EXPECT_EQ(m.Format(), "1s 500c ");
+    EXPECT_EQ(CheckedFormat(m), "1s 500c ");
 
     // The worked order: (2s + 50c) with 10 % markup, times 3.
     CMoney line = CMoney::FromText("2s");
@@ -64,7 +135,7 @@
     line.ApplyPercent(110);
     EXPECT_EQ(line.ToCopper(), 2255);
     line.Multiply(3);
-    EXPECT_EQ(line.Format(), "6s 765c ");
+    EXPECT_EQ(CheckedFormat(line), "6s 765c ");
 
     CMoney one = CMoney::FromCopperValue(1);
     one.ApplyPercent(133);
@@ -78,6 +149,7 @@
     EXPECT_EQ(negative.m_copper, -567);
     EXPECT_EQ(negative.m_silver, -234);
     EXPECT_EQ(negative.m_gold, -1);
+    EXPECT_EQ(CheckedFormat(negative), "");
 }
 
 TEST(Money, HugeProductsSaturateInsteadOfWrapping)
@@ -98,7 +170,7 @@
     two.Multiply(2);
     EXPECT_GE(two.ToCopper(), price.ToCopper());
     EXPECT_EQ(two.ToCopper(), CMoney::kMaxCopper);
-    EXPECT_EQ(two.Format(), "2147483647m 99g 999s 999c ");
+    EXPECT_EQ(CheckedFormat(two), "2147483647m 99g 999s 999c ");
 
     CMoney total = two;
     total.Add(price);
@@ -109,6 +181,7 @@
     CMoney debt = CMoney::FromCopperValue(CMoney::kMinCopper);
     debt.Multiply(3);
     EXPECT_EQ(debt.ToCopper(), CMoney::kMinCopper);
+    EXPECT_EQ(CheckedFormat(debt), "");
 }
 
 // A price whose smaller fields carry it past the largest amount ("m" full and 999 gold, as a
@@ -117,7 +190,7 @@
 TEST(Money, ParsedAmountsBeyondTheLargestCountAsTheLargest)
 {
     const CMoney price = CMoney::FromText("99999999999m 999g");
-    EXPECT_EQ(price.Format(), "2147483647m 999g ");
+    EXPECT_EQ(CheckedFormat(price), "2147483647m 999g ");
     EXPECT_EQ(price.ToCopper(), CMoney::kMaxCopper);
     CMoney sum = price;
     sum.Add(CMoney::FromText("5c"));
@@ -131,7 +204,7 @@
 {
     for (int64_t v : {int64_t(0), int64_t(1), int64_t(999), int64_t(1000), int64_t(123456789012)}) {
         const CMoney m = CMoney::FromCopperValue(v);
-        EXPECT_EQ(CMoney::FromText(m.Format()), m) << v;
+        EXPECT_EQ(CMoney::FromText(CheckedFormat(m)), m) << v;
     }
 }
 
@@ -153,14 +226,14 @@
         EXPECT_EQ(shown.EditorGold(), c.gold) << c.text;
         const CMoney set = CMoney::FromEditors(shown.EditorGold(), shown.m_silver, shown.m_copper, shown);
         EXPECT_EQ(set, shown) << c.text;
-        EXPECT_EQ(set.Format(), c.text);
+        EXPECT_EQ(CheckedFormat(set), c.text);
     }
 
     const CMoney before = CMoney::FromText("150g ");
-    EXPECT_EQ(CMoney::FromEditors(250, 0, 1500, before).Format(), "2m 50g 1500c ");
-    EXPECT_EQ(CMoney::FromEditors(99, 7, 0, before).Format(), "99g 7s ");
-    EXPECT_EQ(CMoney::FromEditors(CMoney::kMaxEditorGold, 0, 0, before).Format(), "2147483647m 99g ");
-    EXPECT_EQ(CMoney::FromEditors(CMoney::kMaxEditorGold + 1, 0, 0, before).Format(), "2147483647m 99g ");
+    EXPECT_EQ(CheckedFormat(CMoney::FromEditors(250, 0, 1500, before)), "2m 50g 1500c ");
+    EXPECT_EQ(CheckedFormat(CMoney::FromEditors(99, 7, 0, before)), "99g 7s ");
+    EXPECT_EQ(CheckedFormat(CMoney::FromEditors(CMoney::kMaxEditorGold, 0, 0, before)), "2147483647m 99g ");
+    EXPECT_EQ(CheckedFormat(CMoney::FromEditors(CMoney::kMaxEditorGold + 1, 0, 0, before)), "2147483647m 99g ");
 }
 
 } // namespace
